The node-editing code in `NodeLayout` writes the numbers of the annotation marks out by hand in `place`, `redrawPeriod`, `redrawBar`, `nodeOfMark`, `MoveNode` and `slopeInput`. Whoever renumbers a mark must find every copy, and the handles run against the order of the other marks: 17 belongs to the first period and 16 to the second. Please rework these functions so that this file states once which marks belong to which period, and so that a mark given two roles fails to build. Placing, dragging, mark selection and the slope input must give exactly the results they give today.

The node editing works on an array of marks, `at`, in which every index has a fixed meaning. Nodes 0 and 1 carry the first period's slope line at 2 and 3, its connector at 12 and 13, its handle at 17 and that handle's bar at 18 and 19. The second period uses 4 and 5, 6 and 7, 14 and 15, 16, and 20 and 21. This assignment is a single fact about the layout, but the present code does not hold it as one.

Instead, each function encodes the part it needs. `redrawPeriod` derives handle, line and connector from three conditionals on `first`, and `redrawBar` has its own conditional from handle to bar. `nodeOfMark` is a switch that lists the selectable indices of both periods. `MoveNode` tests the six movable indices one by one and then goes from node to period and from period to handle. `place` and `slopeInput` use the bare numbers directly.

Nothing ties these copies together. If the bar of handle 17 moved to another index, `redrawBar` and `nodeOfMark` would both have to change. Forgetting the second would still compile, and the bar would be drawn correctly but pressing it would no longer select its handle. The crossed handle order makes such slips more likely, because a reader expects the lower number to belong to the first period.

I therefore want one constant table, `kPeriodMarks`, with one entry per period. Each entry names its two nodes, its handle and the first index of its line, its connector and its bar. These last three parts always occupy two consecutive marks, so the second end is the held index plus one. Designated initializers keep each number beside its role, which matters when six plain integers stand in a row. The headers this code includes already default their comparison operators, so the language version allows them.

A set of named constants such as one for each handle would be the smaller step. It would remove the bare numbers, but the conditionals that choose between the first and the second period would remain in `redrawPeriod`, `redrawBar` and `MoveNode`, and those conditionals are the real duplication. With a table, choosing the period happens once and the rest of a function reads the same for both periods.

I also considered changing `redrawPeriod` and `redrawBar` to take a period entry directly. Their signatures are declared in the class and take an `int`, and the header stays as it is, so both keep taking a node or handle index. They look the entry up through a small helper, `periodOfNode`, which returns the entry whose nodes or handle match the index, or null when none does. Both functions are private, and every call to them passes an index taken from the table, so they can dereference the result without a check.

In `MoveNode` the null result has a real use. Today an index other than 0, 1, 4, 5, 16 and 17 returns before anything changes, and that has to stay. Those six are exactly the nodes and handles of the two entries, so returning on null replaces the long condition. Whether the index is a handle then becomes a comparison with `period->handle`.

The middle of a slope line is also computed three times: once in `redrawPeriod` for the connector and twice in `MoveNode` for the limit on the handle. One helper, `middle`, can return it as a point, using the same sum and the same division by 2, so the floating-point results do not change. The order inside `MoveNode` matters here. For a node, the middle must be taken after the node has its new position. For a handle, no node moves, so it can be taken at once.

An example shows that a drag behaves as before. Suppose node 0 is at x = 0, node 1 at x = 6 and handle 17 at x = 3, and node 1 is moved to x = 4 without snapping. The present lines choose `first` = 0 and `h` = 17, compute a middle of 2, find it below 3, set the handle to x = 2 and redraw its bar. The new lines find the first entry, whose handle is 17, and `middle` also gives 2, so the handle, the bar at 18 and 19 and the connector end at 13 get the same values. If node 1 goes to x = 9 instead, the middle is 4.5 and the handle stays at 3 in both versions.

Selection can be checked the same way. `nodeOfMark(19)` gives 17 today through its case label, and the new lines reach it as the first entry's bar plus one. `nodeOfMark(21)` gives 16 both ways. Index 13 is the end of a connector and gives -1 today. The new function must not match connectors either, so it compares only the nodes, the line ends, the handle and the bar ends, and falls through to -1 for everything else, including negative indices and the unused marks 8 to 11.

`place` can become one local lambda called once per period. It sets the two nodes and the handle and then redraws that period. At present all six points are set before any redraw, and the comment there gives the reason: connectors end at the handles. The requirement only concerns points of the same period, because `redrawPeriod` and `redrawBar` read and write nothing of the other one. Finishing the first period before starting the second therefore gives the same array. The handle row stays the integer division of the two rows' sum by 2.

`slopeInput` is where a mistake would do the most harm, because its fields are filled by position and swapping the two CO levels flips the sign of K*. It will take the levels from the handles of the first and second entries in that order, which is 17 and then 16 as now. Its comment should give the rule in terms of periods, since the numbers no longer stand in the function.

Since the assignment now lives in one constant expression, the compiler can check it. A `constexpr` function can mark every index the table claims, both ends of the two-ended parts included, and fail on an index outside `kNodeMarks` or one claimed twice. A `static_assert` on it turns a slip such as a bar at 19, which would collide with the other end of the first bar, into a build error. It cannot catch an unclaimed but wrong index, so it adds to the behavioural tests and does not replace them. The table also does not reach the header, where `axisOfNode` compares with 16 and 17 itself, so renumbering a handle would still need a change there.

Because no result should change, the useful tests pin the mapping from outside. `nodeOfMark` should be checked for every index from -1 to 22, which covers the connectors, the unused marks and both neighbours of the array. A layout with distinct values in each period, placed and then dragged by each of the six movable indices, should leave the other period's marks untouched. `slopeInput` should be checked with different CO levels at the two handles, so that swapping them is noticed.

@@ -2,7 +2,8 @@
  * Fits an integrating process with dead time to recorded data and holds the marks for editing that
  * fit by hand. LocateNodes runs the automatic path: periods of constant CO, four rows in two of
  * them, two slopes, K* and Uss, then a golden-section search that scores simulated curves for the
- * dead time. For editing, NodeLayout::slopeInput supplies what SlopesFromNodes takes, and both
+ * dead time. For editing, kPeriodMarks assigns the marks to the two periods and NodeLayout moves
+ * them; NodeLayout::slopeInput supplies what SlopesFromNodes takes, and both
  * paths meet in ComputeSlopes. Model works on the shared design data, whose column 4 takes the
  * curve. CalcFOIntModel must run before a search, because it sets the SampleInterval that the
  * search depends on.
@@ -106,6 +107,56 @@
 };
 
 int row(double v) { return static_cast<int>(v); }
+
+// The marks of one period, as indices into NodeLayout::at. The slope line, the connector and the
+// bar have two ends each: the index held here and the one after it.
+struct PeriodMarks {
+    int first;
+    int second;
+    int line;
+    int connector;
+    int handle;
+    int bar;
+};
+
+// The first period has the higher handle, 17, against the order of all its other marks.
+constexpr PeriodMarks kPeriodMarks[] = {
+    {.first = 0, .second = 1, .line = 2, .connector = 12, .handle = 17, .bar = 18},
+    {.first = 4, .second = 5, .line = 6, .connector = 14, .handle = 16, .bar = 20},
+};
+
+// True when every index the table claims lies within the marks and has one role only.
+constexpr bool marksAreDistinct() {
+    bool taken[kNodeMarks] = {};
+    for (const PeriodMarks& m : kPeriodMarks)
+        for (int i : {m.first, m.second, m.line, m.line + 1, m.connector, m.connector + 1, m.handle, m.bar, m.bar + 1}) {
+            if (i < 0 || i >= kNodeMarks || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    return true;
+}
+static_assert(marksAreDistinct(), "a mark is out of range or has two roles");
+
+using Marks = std::array<MarkPoint, kNodeMarks>;
+
+MarkPoint& mark(Marks& at, int index) { return at[static_cast<std::size_t>(index)]; }
+const MarkPoint& mark(const Marks& at, int index) { return at[static_cast<std::size_t>(index)]; }
+
+// The middle of a period's slope line, taken from its nodes and not from the line's copies of them.
+MarkPoint middle(const Marks& at, const PeriodMarks& m) {
+    const MarkPoint& a = mark(at, m.first);
+    const MarkPoint& b = mark(at, m.second);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The period that a node or a handle belongs to; null for an index that is neither.
+const PeriodMarks* periodOfNode(int node) {
+    for (const PeriodMarks& m : kPeriodMarks)
+        if (node == m.first || node == m.second || node == m.handle)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -243,93 +294,74 @@
         return pts.n > 0 ? MarkPoint{pts.t[i], pts.co[i]} : MarkPoint{};
     };
     at = {};
-    at[0] = pvAt(rows.p);
-    at[1] = pvAt(rows.q);
-    at[4] = pvAt(rows.r);
-    at[5] = pvAt(rows.s);
-    at[17] = coAt((rows.p + rows.q) / 2);
-    at[16] = coAt((rows.r + rows.s) / 2);
-    // Connectors end at the handles, so nodes and handles must all be set before this.
-    redrawPeriod(0);
-    redrawPeriod(4);
-    redrawBar(17);
-    redrawBar(16);
+    auto placePeriod = [&](const PeriodMarks& m, int from, int to) {
+        mark(at, m.first) = pvAt(from);
+        mark(at, m.second) = pvAt(to);
+        mark(at, m.handle) = coAt((from + to) / 2);
+        // The connector ends at the handle, so the period's nodes and handle must be set before this.
+        redrawPeriod(m.first);
+        redrawBar(m.handle);
+    };
+    placePeriod(kPeriodMarks[0], rows.p, rows.q);
+    placePeriod(kPeriodMarks[1], rows.r, rows.s);
 }
 
 void NodeLayout::redrawPeriod(int first) {
     // Slope line on the two nodes, connector from its middle to the period's handle.
-    const int handle = first == 0 ? 17 : 16;
-    const int line = first == 0 ? 2 : 6;
-    const int connector = first == 0 ? 12 : 14;
+    const PeriodMarks& m = *periodOfNode(first);
     // Lines and connectors hold copies of the node positions, so they stay behind unless this runs
     // after every move.
-    at[static_cast<std::size_t>(line)] = at[static_cast<std::size_t>(first)];
-    at[static_cast<std::size_t>(line + 1)] = at[static_cast<std::size_t>(first + 1)];
-    const MarkPoint& a = at[static_cast<std::size_t>(first)];
-    const MarkPoint& b = at[static_cast<std::size_t>(first + 1)];
-    at[static_cast<std::size_t>(connector)] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    at[static_cast<std::size_t>(connector + 1)] = at[static_cast<std::size_t>(handle)];
+    mark(at, m.line) = mark(at, m.first);
+    mark(at, m.line + 1) = mark(at, m.second);
+    mark(at, m.connector) = middle(at, m);
+    mark(at, m.connector + 1) = mark(at, m.handle);
 }
 
 void NodeLayout::redrawBar(int handle) {
-    const int bar = handle == 17 ? 18 : 20;
-    const MarkPoint& h = at[static_cast<std::size_t>(handle)];
-    at[static_cast<std::size_t>(bar)] = {h.x - HandleWidth / 2, h.y};
-    at[static_cast<std::size_t>(bar + 1)] = {h.x + HandleWidth / 2, h.y};
+    const int bar = periodOfNode(handle)->bar;
+    const MarkPoint& h = mark(at, handle);
+    mark(at, bar) = {h.x - HandleWidth / 2, h.y};
+    mark(at, bar + 1) = {h.x + HandleWidth / 2, h.y};
 }
 
 int NodeLayout::nodeOfMark(int index) {
-    switch (index) {
-    case 0:
-    case 2:
-        return 0;
-    case 1:
-    case 3:
-        return 1;
-    case 4:
-    case 6:
-        return 4;
-    case 5:
-    case 7:
-        return 5;
-    case 17:
-    case 18:
-    case 19:
-        return 17;
-    case 16:
-    case 20:
-    case 21:
-        return 16;
-    default:
-        return -1;
-    }
+    for (const PeriodMarks& m : kPeriodMarks) {
+        // Each end of a slope line lies on a node and selects it.
+        if (index == m.first || index == m.line)
+            return m.first;
+        if (index == m.second || index == m.line + 1)
+            return m.second;
+        if (index == m.handle || index == m.bar || index == m.bar + 1)
+            return m.handle;
+    }
+    // Connectors and unused marks select nothing.
+    return -1;
 }
 
 void NodeLayout::MoveNode(int node, double X, double Y, bool snap, const PlotPoints& pts) {
-    const bool handle = node == 16 || node == 17;
-    if (!handle && node != 0 && node != 1 && node != 4 && node != 5)
+    const PeriodMarks* period = periodOfNode(node);
+    if (period == nullptr)
         return;
+    const bool handle = node == period->handle;
     MarkPoint target{X, Y};
     if (snap && pts.n > 0) {
         const int k = NearestDataPoint(pts.t, pts.n, X);
         target = {pts.t[k], handle ? pts.co[k] : pts.pv[k]};
     }
-    const int first = handle ? (node == 17 ? 0 : 4) : (node < 4 ? 0 : 4);
-    const int h = first == 0 ? 17 : 16;
-    MarkPoint& hp = at[static_cast<std::size_t>(h)];
+    MarkPoint& hp = mark(at, period->handle);
     if (!handle) {
-        at[static_cast<std::size_t>(node)] = target;
-        const double m = (at[static_cast<std::size_t>(first)].x + at[static_cast<std::size_t>(first + 1)].x) / 2;
+        mark(at, node) = target;
+        const double m = middle(at, *period).x;
         // Moving a node left can carry the middle past the handle, which then slides left with its
         // CO level kept; otherwise the handle stays where it is.
         if (m < hp.x) {
             hp.x = m;
-            redrawBar(h);
+            redrawBar(period->handle);
         }
-        redrawPeriod(first);
+        redrawPeriod(period->first);
         return;
     }
-    const double m = (at[static_cast<std::size_t>(first)].x + at[static_cast<std::size_t>(first + 1)].x) / 2;
+    const double m = middle(at, *period).x;
     if (target.x <= m) {
         hp = target;
     } else {
@@ -340,14 +372,20 @@
         if (!snap)
             hp.y = target.y;
     }
-    redrawBar(h);
-    redrawPeriod(first);
+    redrawBar(period->handle);
+    redrawPeriod(period->first);
 }
 
 SlopeInput NodeLayout::slopeInput() const {
-    // Filled by position in the field order of SlopeInput. Handle 17 must come before 16, or the
-    // sign of K* flips.
-    return {at[0].x, at[1].x, at[4].x, at[5].x, at[0].y, at[1].y, at[4].y, at[5].y, at[17].y, at[16].y};
+    const PeriodMarks& one = kPeriodMarks[0];
+    const PeriodMarks& two = kPeriodMarks[1];
+    const MarkPoint& a = mark(at, one.first);
+    const MarkPoint& b = mark(at, one.second);
+    const MarkPoint& c = mark(at, two.first);
+    const MarkPoint& d = mark(at, two.second);
+    // Filled by position in the field order of SlopeInput. The first period's handle must come
+    // before the second's, or the sign of K* flips.
+    return {a.x, b.x, c.x, d.x, a.y, b.y, c.y, d.y, mark(at, one.handle).y, mark(at, two.handle).y};
 }
 
 void ModelCurve(DesignToolsState& d, double dt, double KStar, double Uss, double DeadTime) {
